The FTP page gets only one chance at its report view. If the view's window cannot be made the first time the page is shown, the page keeps a view object with no window. It then reports success when asked to create the view again, and it has no report view until it is destroyed.

Please let a missing view be tried again each time the page comes into view, with failure still reported by the create call. A very small book should also give the dialog and view empty sizes, not negative ones. Places in a normally sized book must stay as they are.

The problem starts in `bookpageCreate`. Once the dialog exists, the function returns `S_OK` as soon as `m_pView` is not null. Below that check, `m_pView` is assigned the new `bookRichEdit` before `Create` is called on it. If `Create` fails, the function returns 0x80004005, but the member keeps pointing at an object that has no window.

From then on, that pointer passes for a finished view. A second call to `bookpageCreate` returns `S_OK` although nothing has been made. `bookpageChange` calls `bookpageCreate` only when `m_pView` is null, so showing the page again does not help either. The header promises the report view when it is missing and 0x80004005 when the window cannot be made, and the second call after a failure breaks that promise.

The geometry makes such a failure more likely, or at least gives the control strange input. The creation rectangle is (2, 25, `client.right - 10`, `client.bottom - 60`). If the page is first shown while the owner's client area is empty, that is (2, 25, -10, -60), so the right edge lies left of the left edge and the bottom lies above the top. I don't know whether the platform refuses such a rectangle, but the page has no reason to pass one.

`bookpageSize` uses the same subtractions. With an empty client area `w` is -10 and `h` is -60, so the dialog is given a negative size. The view is placed at y = 25 - 30 = -5 with width -28 and height -70. Negative sizes do not need an empty book: at a client size of 100 by 120, `w` is 90 and `h` is 60, and the view's height is 60 / 2 - 40 = -10.

The most direct repair would be to delete the object and reset `m_pView` in the failure branch. I prefer to build the view in a helper that holds it in a `std::unique_ptr` until `Create` has succeeded, and to assign the member only from the helper's result. Then a failed attempt cannot leave anything in `m_pView`, and no later branch has to remember to clean up. The helper also moves the window into the dialog with `::SetParent`, so whatever it returns already sits where the page expects it.

The test for a view that is already there should ask for its window, not only for the object. Having a `bookRichEdit` without a window is just as useless when the window was destroyed later as when it was never made. In that case the old object has to go before a new one is made. It cannot simply be deleted, though, because in the SQL console the engine may still hold it as its output.

`bookpageDestroy` already knows how to let go of a view properly. It clears `pOutputRichEdit` through `MfcSQLSetOutput` when the engine holds this view, then destroys the window if there is one, and then deletes the object. I move those steps, in the same order, into a function that both `bookpageDestroy` and `bookpageCreate` call. It does nothing for a null view, so the destroy path behaves as before when the page was never shown. After such a release the engine's output is null again, so the code further down in `bookpageCreate` that offers the view to the engine should be able to offer the new one. That part needs no change, but I should check it.

With that in place, `bookpageChange` can call `bookpageCreate` whenever the dialog exists. When the view has its window the call returns `S_OK` at once, so the ordinary tab switch costs one extra check. When the view is missing, the attempt is repeated each time the page comes into view. The comment there, which says a view is tried again only when none exists, has to be reworded, because an object without a window now counts as missing too.

I keep the result of `bookpageChange` as it is. It returns `S_OK` even when the view could not be made, and the dialog with its "Ftp" button is still placed and usable. Passing the failure on would be possible, but the book may act on that result when it switches tabs, and losing the dialog because of a missing view would be worse than the present situation. Callers that need to know can ask `bookpageCreate`, whose result now stays truthful on repeated calls.

For the geometry I compute both places in one function, so the rules that sizes stop at 0 and that the view sits in the lower half are written once. Clamping `w` and `h` first, and then the view's own width and height, matters: a dialog 60 high is valid, yet its view still works out at -10. With the clamp, the book of 100 by 120 gives a dialog of 90 by 60 and a view of 72 by 0 at (4, 55). An empty client area gives a dialog of 0 by 0 at (2, 25) and a view of 0 by 0 at (4, 25).

Ordinary books must not shift. For a client area of 400 by 300, both the present and the new calculation put the dialog at (2, 25) with size 390 by 240, and the view at (4, 145) with size 372 by 80. The creation rectangle is (2, 25, 390, 240) in both cases as well. It uses the dialog's width and height as right and bottom edges, which looks odd, but I leave those values alone because the view's margin rectangle may be worked out from the window's first size. Only the inverted case changes: the right edge is now at least 2 and the bottom edge at least 25.

I considered giving the view a minimum height so that it stays readable in a short book. That would push it up over the button or past the bottom of the dialog, and the header describes the view as occupying the lower half. An empty view that gets its size back as soon as the book grows is the more predictable result.

A test should make the view's creation fail once, check that `bookpageCreate` returns 0x80004005 and leaves `m_pView` null, then let creation succeed and check that `bookpageChange` produces a view with a window. In a SQL console whose engine has no other output, it should also check that the new view becomes that output, and that destroying the page clears it. For the layout, one case with an empty or very small owner should find no negative size, and one normal size should pin the figures above. The existing uses construct the page with the console, a caption, an index and a result pointer, and none of that changes.

@@ -1,5 +1,8 @@
 // The FTP page: its dialog with the "Ftp" button and its report view.
 #include "brastow/bookpagehttp.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "brastow/book.h"
 #include "brastow/bookmfcsqlbooksql.h"
@@ -40,10 +43,53 @@
     }
 }
 
-CRect ownerClient(book* owner) {
+struct Place {
+    int x, y, cx, cy;
+};
+
+// The dialog's place is in the book, the view's in the dialog.
+struct PageLayout {
+    Place dialog;
+    Place view;
+};
+
+// The view takes the dialog's lower half. A book too small for the page, or
+// one without an owner window, gives sizes of 0, never negative ones.
+PageLayout pageLayout(book* owner) {
     CRect client;
     if (owner && owner->bookGetOwner()) owner->bookGetOwner()->GetClientRect(&client);
-    return client;
+    const int w = std::max(0, static_cast<int>(client.right) - 10);
+    const int h = std::max(0, static_cast<int>(client.bottom) - 60);
+    return {{2, 25, w, h}, {4, 25 + h / 2, std::max(0, w - 18), std::max(0, h / 2 - 40)}};
+}
+
+void placeAndShow(HWND window, const Place& place) {
+    SetWindowPos(window, HWND_TOP, place.x, place.y, place.cx, place.cy, SWP_SHOWWINDOW);
+}
+
+// A view with its window inside `dialog`, not yet shown; null, with nothing
+// left behind, when the window cannot be made.
+bookRichEdit* makeView(book* owner, HWND dialog) {
+    // bookpageSize gives the view its real place; this first rectangle only
+    // must not be inside out.
+    const Place first = pageLayout(owner).dialog;
+    const CRect rect(first.x, first.y, std::max(first.x, first.cx), std::max(first.y, first.cy));
+    auto view = std::make_unique<bookRichEdit>(owner ? owner->bookGetOwner() : nullptr, nullptr);
+    if (!view->Create(nullptr, "", kViewStyle, rect, owner, BookPageHttp::kView)) return nullptr;
+    ::SetParent(view->m_hWnd, dialog);
+    return view.release();
+}
+
+// The engine lets go of the view when it writes into it; then the view's
+// window, when there is one, and the view go.
+void endView(book* owner, bookRichEdit*& view) {
+    if (!view) return;
+    if (auto* console = dynamic_cast<BookSQL*>(owner))
+        if (console->pMfcSQL && console->pMfcSQL->pOutputRichEdit == view)
+            console->pMfcSQL->MfcSQLSetOutput(static_cast<MfcSQLRichOutput*>(nullptr));
+    if (view->GetSafeHwnd()) view->DestroyWindow();
+    delete view;
+    view = nullptr;
 }
 
 }  // namespace
@@ -69,12 +115,11 @@
         // The view waits until the page first comes into view.
         return m_hDlg ? S_OK : static_cast<LONG>(0x80004005);
     }
-    if (m_pView) return S_OK;
-    const CRect client = ownerClient(m_pBook);
-    const CRect rect(2, 25, client.right - 10, client.bottom - 60);
-    m_pView = new bookRichEdit(m_pBook ? m_pBook->bookGetOwner() : nullptr, nullptr);
-    if (!m_pView->Create(nullptr, "", kViewStyle, rect, m_pBook, kView)) return static_cast<LONG>(0x80004005);
-    ::SetParent(m_pView->m_hWnd, m_hDlg);
+    if (m_pView && m_pView->GetSafeHwnd()) return S_OK;
+    // A view that has lost its window counts as missing: a new one replaces it.
+    endView(m_pBook, m_pView);
+    m_pView = makeView(m_pBook, m_hDlg);
+    if (!m_pView) return static_cast<LONG>(0x80004005);
     CRichEditCtrl& control = m_pView->GetRichEditCtrl();
     control.LimitText(kViewLimit);
     control.SetOptions(ECOOP_SET,
@@ -91,14 +136,7 @@
 
 LONG BookPageHttp::bookpageDestroy() {
     if (!m_hDlg) return 0;
-    if (m_pView) {
-        if (auto* console = dynamic_cast<BookSQL*>(m_pBook))
-            if (console->pMfcSQL && console->pMfcSQL->pOutputRichEdit == m_pView)
-                console->pMfcSQL->MfcSQLSetOutput(static_cast<MfcSQLRichOutput*>(nullptr));
-        if (m_pView->GetSafeHwnd()) m_pView->DestroyWindow();
-        delete m_pView;
-        m_pView = nullptr;
-    }
+    endView(m_pBook, m_pView);
     Put();
     DestroyWindow(m_hDlg);
     m_hDlg = nullptr;
@@ -120,8 +158,10 @@
 LONG BookPageHttp::bookpageChange() {
     setCursor(IDC_WAIT);
     if (m_hDlg) {
-        // A view that could not be made is tried again only when none exists.
-        if (!m_pView) bookpageCreate();
+        // Makes the view when it is missing. One that cannot be made now is
+        // tried again the next time the page comes into view; the dialog is
+        // placed either way.
+        bookpageCreate();
         bookpageSize(0, 0, 0);
     }
     setCursor(IDC_ARROW);
@@ -129,13 +169,10 @@
 }
 
 LONG BookPageHttp::bookpageSize(UINT, int, int) {
-    const CRect client = ownerClient(m_pBook);
-    const int w = client.right - 10;
-    const int h = client.bottom - 60;
     if (m_hDlg) {
-        SetWindowPos(m_hDlg, HWND_TOP, 2, 25, w, h, SWP_SHOWWINDOW);
-        if (m_pView && m_pView->GetSafeHwnd())
-            ::SetWindowPos(m_pView->m_hWnd, HWND_TOP, 4, 25 + h / 2, w - 18, h / 2 - 40, SWP_SHOWWINDOW);
+        const PageLayout layout = pageLayout(m_pBook);
+        placeAndShow(m_hDlg, layout.dialog);
+        if (m_pView && m_pView->GetSafeHwnd()) placeAndShow(m_pView->m_hWnd, layout.view);
     }
     return S_OK;
 }
